PlatformImplode and PlatformImplodeLiterals each carry their own copy of the argument checks, the two-byte header, the literal encoding and the end code. The literal-only function even runs two separate loops, and its binary one keeps its own output position beside the bit writer's. Since the stream format must never change, each of these rules should be stated once and used by both compressors. Results, checks and stream bytes must stay as they are. One visible difference is acceptable: for binary literals, the stream's tail may reach the write callback together with the bytes before it instead of in a separate call.

Both compressors produce the same stream format, but each spells it out for itself. PlatformImplode checks its arguments, writes the mode and dictionary bytes, encodes literals through a local lambda and ends with the code for kEndLength followed by Finish. PlatformImplodeLiterals repeats all of that, and because it splits into an ASCII path and a binary path, some of these parts appear there twice. The format is fixed for good, so a rule that exists in three copies is a risk without any benefit: a correction to one copy can easily miss the others, and the streams would then disagree.

The binary path of PlatformImplodeLiterals is the most awkward part. It does not use BitWriter for its groups of eight literals. Instead it keeps a local position into s.output, has its own rule for when to call write, and only builds a BitWriter at the very end for the leftover bytes and the end code. Two owners therefore take turns on the same output buffer, and the hand-over is correct only because position is written out just before the BitWriter starts from zero.

The reason for the separate path is sound, and I want to keep it. A binary literal is a zero flag and eight raw bits, nine bits in all, so eight of them fill exactly nine bytes. Packing a whole group with a few shifts avoids going through the bit accumulator for every byte. What is misplaced is only where this code lives, because it is a way of writing bits and belongs with the writer that owns the buffer and the position.

So BitWriter gains PutHeader, PutLiteral and PutLiteralGroup, and Finish puts the end code itself before it pads and hands over the rest. PutLiteral takes the ascii flag and chooses between the kEncode.literal entry and the nine-bit form, exactly as the lambda in PlatformImplode does today. That lambda stays as a one-line binding of the mode, which leaves the matching loop's calls to literal alone.

I considered a separate class for symbols layered on top of BitWriter. It would read well, but the group packing needs the flush rule and the position, both of which are private to BitWriter, so the new class would either need access to them or push that part back down. Every use of literal and match in the matching loop would change as well, for no gain in clarity. The match encoding has only one user, so I leave it where it is.

PutLiteralGroup keeps the present flush rule: if the nine bytes would pass kOutputSize, what is there goes out first. It computes the same 64-bit value low from the first seven bytes, and the eighth input byte still becomes the ninth output byte. The loop that stored low one byte at a time becomes two calls to StoreLE32, which the writer's Put probably relies on already for its own words. The precondition is that no bits are held in the accumulator, and I state it in the comment because the method does not check it.

That precondition holds for the one caller. PutHeader writes whole bytes and leaves the accumulator empty, and each group moves the position by nine whole bytes. In binary mode PutLiteral is reached only after the read loop has finished, when fewer than eight bytes are left over, so no group ever follows a single literal.

With the packing moved, the two loops of PlatformImplodeLiterals become one. The binary loop already handles bytes carried over from the previous read through held. In ASCII mode the inner loop consumes everything available, so held is always zero and each read still asks for kWindowSize bytes into the start of the window, as the ASCII loop does now. A read that returns zero sets ended, finds nothing left to encode in ASCII mode, and the loop stops. A callback that returns more than it was asked for still gives kBadArgument in both modes.

The argument checks move into CheckArguments, next to DictionaryBits, in the same order: missing pointers first, then the mode, then the dictionary size. The order matters when several arguments are wrong at once, because it decides which result comes back. The existing tests call PlatformImplode with null callbacks, a null work area, a mode of 2 and unsupported sizes, and each call reaches the same check as before. Nothing is written before the checks pass, since the writer is only constructed afterwards. PlatformExplode probably keeps a pointer check of its own, but its mode and dictionary size come from the stream, so it has no use for the other two checks.

Take a binary input of ten bytes whose first byte is 0xFF and whose other bytes are zero. Today the first eight bytes go through the packing loop: low is 0x1FE, so the group starts with 0xFE and 0x01 and continues with zeros. Together with the two header bytes that makes an 11-byte call to write. A new BitWriter then takes the two held bytes at nine bits each, adds the end code and makes a second call. Under the new code the group bytes are the same, but the two held literals and the end code continue at position 11 of the same writer, and Finish hands everything over in one call.

The concatenated bytes are identical in that example, because the stream is byte-aligned at the point where the two calls used to meet. The number of calls is the one thing a caller can notice, and only for binary literals. I could preserve the split by flushing before the tail, but that would keep a callback call that carries no meaning and would need a comment to explain it. The callback's contract, as the header puts it, is to take size bytes from a buffer valid only during the call, so joining two pieces is within it.

The place where this could go wrong is the end of the output buffer. The first flush happens when position plus nine passes kOutputSize. With the two header bytes in front and kOutputSize at 2048, 227 groups bring the position to 2045 and the next group forces the flush. If the input ends at 2045 instead, the tail now starts there, so a four-byte store can reach 2049. The output array is probably declared with spare bytes for exactly this, since Put checks its limit after storing, and I still need to confirm that the margin covers it.

An ASCII input of three bytes shows the other half. Today the loop reads three bytes, puts three codes from kEncode.literal, reads zero and breaks, then the end code and Finish follow. In the merged loop available is three, at runs to three and held becomes zero. The next read returns zero, the loop ends, the leftover loop has nothing to do and Finish puts the end code. The calls to Put come in the same order with the same values, so both the bytes and the pieces match.

A test should compare the joined output of PlatformImplodeLiterals with a stream built independently from the format description, rather than rely on a round trip alone. Useful binary lengths are 0, 7, 8 and 9, and the lengths around 1816 bytes, which is 227 groups, including a few leftover bytes after them. A read callback that returns odd-sized pieces exercises held, and the same inputs in ASCII mode cover the branch that never carries anything over. The tests should not pin the number of write calls, since the format makes no promise about it.

@@ -138,6 +138,17 @@
     case 4096: return 6;
     default: return 0;
   }
+}
+
+// What both compressors require of their arguments; checked before anything
+// is written.
+[[nodiscard]] ImplodeResult CheckArguments(ImplodeReadFunction read, ImplodeWriteFunction write,
+                                           const ImplodeWorkArea* workArea, ImplodeMode mode,
+                                           uint32_t dictionarySize) {
+  if (read == nullptr || write == nullptr || workArea == nullptr) return ImplodeResult::kBadArgument;
+  if (mode != ImplodeMode::kBinary && mode != ImplodeMode::kAscii) return ImplodeResult::kBadMode;
+  if (DictionaryBits(dictionarySize) == 0) return ImplodeResult::kBadDictionarySize;
+  return ImplodeResult::kOk;
 }
 
 inline uint64_t LoadLE64(const uint8_t* p) {
@@ -260,8 +271,42 @@
 
   void Put(uint32_t packed) { Put(packed & 0xFFFFFFu, packed >> 24); }
 
-  // Pads the last byte with zero bits and hands everything over.
+  // REQUIRES: nothing was put before.
+  void PutHeader(ImplodeMode mode, uint32_t dictionaryBits) {
+    PutByte(static_cast<uint8_t>(mode));
+    PutByte(static_cast<uint8_t>(dictionaryBits));
+  }
+
+  void PutLiteral(uint8_t byte, bool ascii) {
+    if (ascii) {
+      Put(kEncode.literal[byte]);
+    } else {
+      Put(uint32_t{byte} << 1, 9);
+    }
+  }
+
+  // Puts the eight bytes at in as binary literals. They are 9 bits each, so
+  // eight of them fill exactly nine bytes and are packed directly.
+  // REQUIRES: no bits are held (m_count == 0); this leaves it so.
+  void PutLiteralGroup(const uint8_t* in) {
+    constexpr uint32_t kGroupOut = 9;
+    if (m_position + kGroupOut > kOutputSize) Flush();
+    // Literal i: a zero flag at bit 9i, its byte at bits 9i+1 .. 9i+8.
+    const uint64_t low = (uint64_t{in[0]} << 1) | (uint64_t{in[1]} << 10) | (uint64_t{in[2]} << 19) |
+                         (uint64_t{in[3]} << 28) | (uint64_t{in[4]} << 37) | (uint64_t{in[5]} << 46) |
+                         (uint64_t{in[6]} << 55);
+    uint8_t* to = m_output + m_position;
+    StoreLE32(to, static_cast<uint32_t>(low));
+    StoreLE32(to + 4, static_cast<uint32_t>(low >> 32));
+    // Literal 7's flag is bit 63 (zero); its byte fills the ninth byte.
+    to[8] = in[7];
+    m_position += kGroupOut;
+  }
+
+  // Puts the end code, pads the last byte with zero bits and hands
+  // everything over.
   void Finish() {
+    Put(kEncode.length[kEndLength]);
     while (m_count > 0) {
       m_output[m_position++] = static_cast<uint8_t>(m_bits);
       m_bits >>= 8;
@@ -381,10 +426,9 @@
 
 ImplodeResult PlatformImplode(ImplodeReadFunction read, ImplodeWriteFunction write, ImplodeWorkArea* workArea,
                               void* param, ImplodeMode mode, uint32_t dictionarySize) {
-  if (read == nullptr || write == nullptr || workArea == nullptr) return ImplodeResult::kBadArgument;
-  if (mode != ImplodeMode::kBinary && mode != ImplodeMode::kAscii) return ImplodeResult::kBadMode;
+  const ImplodeResult checked = CheckArguments(read, write, workArea, mode, dictionarySize);
+  if (checked != ImplodeResult::kOk) return checked;
   const uint32_t dictionaryBits = DictionaryBits(dictionarySize);
-  if (dictionaryBits == 0) return ImplodeResult::kBadDictionarySize;
   const uint32_t lowMask = (1u << dictionaryBits) - 1;
   const bool ascii = mode == ImplodeMode::kAscii;
 
@@ -393,16 +437,9 @@
   std::memset(s.chain, 0, sizeof(s.chain));
 
   BitWriter out(s.output, write, param);
-  out.PutByte(static_cast<uint8_t>(mode));
-  out.PutByte(static_cast<uint8_t>(dictionaryBits));
-
-  const auto literal = [&](uint8_t byte) {
-    if (ascii) {
-      out.Put(kEncode.literal[byte]);
-    } else {
-      out.Put(uint32_t{byte} << 1, 9);
-    }
-  };
+  out.PutHeader(mode, dictionaryBits);
+
+  const auto literal = [&](uint8_t byte) { out.PutLiteral(byte, ascii); };
   const auto match = [&](uint32_t length, uint32_t distance) {
     out.Put(kEncode.length[length]);
     const uint32_t d = distance - 1;
@@ -495,43 +532,23 @@
       literal(s.window[pos - 1]);
     }
   }
-  out.Put(kEncode.length[kEndLength]);
   out.Finish();
   return ImplodeResult::kOk;
 }
 
 ImplodeResult PlatformImplodeLiterals(ImplodeReadFunction read, ImplodeWriteFunction write, ImplodeWorkArea* workArea,
                                       void* param, ImplodeMode mode, uint32_t dictionarySize) {
-  if (read == nullptr || write == nullptr || workArea == nullptr) return ImplodeResult::kBadArgument;
-  if (mode != ImplodeMode::kBinary && mode != ImplodeMode::kAscii) return ImplodeResult::kBadMode;
-  const uint32_t dictionaryBits = DictionaryBits(dictionarySize);
-  if (dictionaryBits == 0) return ImplodeResult::kBadDictionarySize;
+  const ImplodeResult checked = CheckArguments(read, write, workArea, mode, dictionarySize);
+  if (checked != ImplodeResult::kOk) return checked;
   const bool ascii = mode == ImplodeMode::kAscii;
 
   // The window serves as the input buffer; nothing is kept behind it.
   ImplodeState& s = *new (workArea->bytes) ImplodeState;
-  if (ascii) {
-    BitWriter out(s.output, write, param);
-    out.PutByte(static_cast<uint8_t>(mode));
-    out.PutByte(static_cast<uint8_t>(dictionaryBits));
-    for (;;) {
-      const uint32_t got = read(s.window, kWindowSize, param);
-      if (got > kWindowSize) return ImplodeResult::kBadArgument;
-      if (got == 0) break;
-      for (uint32_t at = 0; at < got; ++at) out.Put(kEncode.literal[s.window[at]]);
-    }
-    out.Put(kEncode.length[kEndLength]);
-    out.Finish();
-    return ImplodeResult::kOk;
-  }
-
-  // Binary literals are 9 bits each, so eight of them fill exactly nine
-  // bytes and the stream is byte-aligned after every group of eight: whole
-  // groups are packed directly, the rest and the end code bit by bit.
-  constexpr uint32_t kGroupOut = 9;
-  uint32_t position = 0;
-  s.output[position++] = static_cast<uint8_t>(mode);
-  s.output[position++] = static_cast<uint8_t>(dictionaryBits);
+  BitWriter out(s.output, write, param);
+  out.PutHeader(mode, DictionaryBits(dictionarySize));
+
+  // Binary literals go out in whole groups of eight, the rest of them after
+  // the last read; ASCII literals go one by one and leave nothing held.
   uint32_t held = 0;  // bytes of an unfinished group at the window's start
   bool ended = false;
   while (!ended) {
@@ -541,30 +558,15 @@
     ended = got == 0;
     const uint32_t available = held + got;
     uint32_t at = 0;
-    for (; at + 8 <= available; at += 8) {
-      if (position + kGroupOut > kOutputSize) {
-        write(s.output, position, param);
-        position = 0;
-      }
-      const uint8_t* in = s.window + at;
-      // Literal i: a zero flag at bit 9i, its byte at bits 9i+1 .. 9i+8.
-      const uint64_t low = (uint64_t{in[0]} << 1) | (uint64_t{in[1]} << 10) | (uint64_t{in[2]} << 19) |
-                           (uint64_t{in[3]} << 28) | (uint64_t{in[4]} << 37) | (uint64_t{in[5]} << 46) |
-                           (uint64_t{in[6]} << 55);
-      const uint8_t* last = in + 7;
-      uint8_t* to = s.output + position;
-      for (int i = 0; i < 8; ++i) to[i] = static_cast<uint8_t>(low >> (8 * i));
-      // Literal 7's flag is bit 63 (zero); its byte fills the ninth byte.
-      to[8] = *last;
-      position += kGroupOut;
+    if (ascii) {
+      for (; at < available; ++at) out.PutLiteral(s.window[at], ascii);
+    } else {
+      for (; at + 8 <= available; at += 8) out.PutLiteralGroup(s.window + at);
     }
     held = available - at;
     if (held > 0 && at > 0) std::memmove(s.window, s.window + at, held);
   }
-  if (position > 0) write(s.output, position, param);
-  BitWriter out(s.output, write, param);
-  for (uint32_t at = 0; at < held; ++at) out.Put(uint32_t{s.window[at]} << 1, 9);
-  out.Put(kEncode.length[kEndLength]);
+  for (uint32_t at = 0; at < held; ++at) out.PutLiteral(s.window[at], ascii);
   out.Finish();
   return ImplodeResult::kOk;
 }
